The find thread lets its owner put the results in another order before they go into the result view, but the find tests never exercise this. A search that ignored the requested order, or asked for it at the wrong moment, would pass today. Please cover it: the order is asked for once, on the worker, while the main window is disabled and before the search's rows arrive, and the rows then follow it. Cover a cancelled walk, slow filling in batches, an abandoned filling, a failing view and rows from an earlier search too. Existing checks stay.

The find thread has a public hook, `OnOrderResults`, that takes the vector of found items by reference. Its contract says that it runs on the worker when the walk has ended, before the rows are filled, also after a cancel, and that the view then shows the rows in the order it leaves behind. The searches in these tests never set the hook, so this part of the contract has no check behind it.

The checks around the filling also look mostly at quantities. The cancel test compares `View.Count()` with `T.Results().size()`, and the slow part expects either 3000 rows or fewer than 3000. A filling that put the right number of rows in the wrong order would satisfy both. Once an owner chooses the order, that becomes a real way to fail, because the user would see a sorted list whose rows are not sorted.

I want a hook whose effect cannot be mistaken for the default. Reversing the results does that, since any search with two or more results then gives a sequence different from the order found. `ReverseOrder` therefore reverses the vector and keeps two copies, `Found` from before the reversal and `Ordered` from after it. Tests can compare the view with what the hook really left, without relying on what `Results()` returns afterwards.

The same hook is the right place to record its circumstances. It counts its calls, asks `IsMainThread()` whether it runs on the worker, notes how many rows the view holds, and copies the calls of the main window's enable procedure made so far. Plain fields are enough for this: the test thread waits in `WaitFor` while the worker runs, and it reads the fields only after the wait has returned.

The basic case uses the mask `[P-R]*`. The walk finds plan.doc, photo1.jpg, photo2.JPG, README and README.TXT, in that order. Without a hook the view receives them in that order too; with the reversal the first row has to be README.TXT and the last one plan.doc. At the time of the call the recorded enable calls must be exactly one `false`, so the window is already disabled and not yet enabled again, and the view must still be empty.

In the same test I check each row against its own item: the caption equals the item's `DisplayName()`, and the item's `ResultItem()` is that row. An implementation that reordered the items but paired them with rows by their old position would show a right-looking sequence in one place and broken links in the other. With five rows turned round, four of them would be linked wrongly, so the check is sensitive to that mistake.

Reversal alone has one blind spot: a thread that simply filled the view from the back whenever a hook is set would pass. A second hook therefore sorts by `Name()`. For `*.TXT` the walk gives Äpfel.txt, deep.txt, README.TXT and idea.txt. Compared as bytes, the capital R comes first, then d, then i, and the first byte of Ä comes last because `std::string_view` compares characters as unsigned values. The expected rows are README.TXT, deep.txt, idea.txt and Äpfel.txt, which is neither the order found nor its reverse.

The thread appends to the view and does not clear it, so an ordered search must leave earlier rows alone. I fill the view with `*.JPG` first and then run an ordered `*.TXT` search into the same view. The hook must see two rows already present and four items found, which shows that it receives only the results of its own search. The final rows are photo1.jpg and photo2.JPG, followed by idea.txt, README.TXT, deep.txt and Äpfel.txt.

Cancelling is where an implementation could most easily skip the ordering, because the worker is already terminated when the walk stops. The existing cancel test provides exactly that situation, with `Terminate` called when the first count shows. I install the hook there and require one call and rows equal to `Ordered`. How many files are found before the cancel varies from run to run, so I compare against the recorded vector and never against fixed names. The present bounds of at least one and fewer than 3000 results stay.

The slow part of that test fills 3000 rows in batches and either terminates or abandons the thread when a batch closes. Order matters across the boundaries between batches, so the hook goes in here as well. In both cases the rows present must be the leading part of `Ordered`: all 3000 after a terminate, and fewer after an abandon. `std::equal` over the rows that arrived states this once for both cases. I assert first that there are no more rows than ordered items, so that the comparison cannot run past the end.

The test for a failing view gets the hook too. `FailAdd` makes the first `Add` throw, and by the contract the ordering lies before that point, so exactly one call must be recorded although no row arrives. The checks that the exception is kept and that the main window is enabled again remain as they are, and they now also hold with an order set.

I considered giving `Find` a parameter for the hook, but it returns only names, while these cases need the thread, the view and the recorder together. Instead I take the four steps that `Find` already performs, `Fill`, `PrepareCriteria`, `Resume` and `WaitFor`, into a small `RunSearch` that both `Find` and the new tests call. `Find` keeps its signature and its result. `RowItems` reads the items of the rows from the top down, and `Names` turns them into text where literal names are clearer.

Some things I deliberately leave unpinned. The contract does not say whether the hook runs without a view, so I make no claim about that. I also expect nothing about the order of `Results()` once a hook has run: its description speaks of the order found, while the hook probably changes that very vector. Fixing either answer in a test would turn an accident of the implementation into a promise.

Every test waits for the thread to end before the recorder installed in it goes out of scope, so the hook never runs on a recorder that is gone, and the lambda's references to the view and the environment stay valid for the same reason. `std::reverse`, `std::sort` and `std::equal` call for `<algorithm>`, and I include `<functional>` as well because `std::function` is the type of the hook being set. Nothing outside the tests has to change, since all of this states what the find thread already promises.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -155,13 +157,47 @@
     return R;
 }
 
-// Runs one search to its end and gives the names found, in the order found.
-std::vector<std::string> Find(const Criteria& C, TListView* View = nullptr) {
-    TFindThread T(View);
+// The items of the view's rows, from the top down.
+std::vector<TBasicItem*> RowItems(const FakeListView& View) {
+    std::vector<TBasicItem*> R;
+    for (int I = 0; I < View.Count(); ++I)
+        R.push_back(View.At(I)->Item);
+    return R;
+}
+
+// An owner that wants the results the other way round: its hook reverses them and records how
+// it was called. Must outlive the thread it is installed in.
+struct ReverseOrder {
+    int Calls = 0;
+    bool OnWorker = false;
+    int RowsBefore = -1;                     // rows in the view when the hook ran
+    std::vector<bool> EnabledBefore;         // calls of EnableMainWindowProc until then
+    std::vector<TBasicItem*> Found, Ordered; // the results as they came and as they were left
+    void Install(TFindThread& T, const FakeListView& View, const FindEnvironment& Env) {
+        T.OnOrderResults = [this, &View, &Env](std::vector<TBasicItem*>& Results) {
+            ++Calls;
+            OnWorker = !IsMainThread();
+            RowsBefore = View.Count();
+            EnabledBefore = Env.Enabled;
+            Found = Results;
+            std::reverse(Results.begin(), Results.end());
+            Ordered = Results;
+        };
+    }
+};
+
+// Runs the search of a thread made by the test to its end.
+void RunSearch(TFindThread& T, const Criteria& C) {
     Fill(T, C);
     T.PrepareCriteria();
     T.Resume();
     T.WaitFor();
+}
+
+// Runs one search to its end and gives the names found, in the order found.
+std::vector<std::string> Find(const Criteria& C, TListView* View = nullptr) {
+    TFindThread T(View);
+    RunSearch(T, C);
     return Names(T.Results());
 }
 
@@ -339,6 +375,66 @@
     EXPECT_EQ(Results.Count(), 3);
 }
 
+TEST(FindThread, TheOwnerOrdersTheResultsBeforeTheRowsGoIn) {
+    FindCatalog F;
+    FakeListView View;
+    ReverseOrder Order;
+    TFindThread T(&View);
+    Order.Install(T, View, F.Env);
+    Criteria C;
+    C.Masks = "[P-R]*";
+    RunSearch(T, C);
+    // Asked once, on the worker, with the main window disabled and no row in the view yet.
+    EXPECT_EQ(Order.Calls, 1);
+    EXPECT_TRUE(Order.OnWorker);
+    EXPECT_EQ(Order.RowsBefore, 0);
+    EXPECT_EQ(Order.EnabledBefore, (std::vector<bool>{false}));
+    EXPECT_EQ(Names(Order.Found),
+              (V{"plan.doc", "photo1.jpg", "photo2.JPG", "README", "README.TXT"}));
+    EXPECT_EQ(Names(RowItems(View)),
+              (V{"README.TXT", "README", "photo2.JPG", "photo1.jpg", "plan.doc"}));
+    // Every row belongs to the item it shows, not to the one found at its position.
+    for (int I = 0; I < View.Count(); ++I) {
+        TBasicItem* X = View.At(I)->Item;
+        ASSERT_NE(X, nullptr) << I;
+        EXPECT_EQ(View.At(I)->Caption, X->DisplayName());
+        EXPECT_EQ(X->ResultItem(), View.At(I));
+    }
+    EXPECT_EQ(F.Env.Enabled, (std::vector<bool>{false, true}));
+}
+
+TEST(FindThread, TheRowsFollowAnOrderByName) {
+    FindCatalog F;
+    FakeListView View;
+    TFindThread T(&View);
+    T.OnOrderResults = [](std::vector<TBasicItem*>& Results) {
+        std::sort(Results.begin(), Results.end(), [](const TBasicItem* A, const TBasicItem* B) {
+            return A->Name() < B->Name(); // by bytes: capitals first, the umlaut last
+        });
+    };
+    Criteria C;
+    C.Masks = "*.TXT";
+    RunSearch(T, C);
+    EXPECT_EQ(Names(RowItems(View)), (V{"README.TXT", "deep.txt", "idea.txt", "Äpfel.txt"}));
+}
+
+TEST(FindThread, AnOrderedSearchLeavesTheRowsOfEarlierSearchesAlone) {
+    FindCatalog F;
+    FakeListView View;
+    Criteria C;
+    C.Masks = "*.JPG";
+    EXPECT_EQ(Find(C, &View), (V{"photo1.jpg", "photo2.JPG"}));
+    ReverseOrder Order;
+    TFindThread T(&View);
+    Order.Install(T, View, F.Env);
+    C.Masks = "*.TXT";
+    RunSearch(T, C);
+    EXPECT_EQ(Order.RowsBefore, 2);
+    EXPECT_EQ(Names(Order.Found), (V{"Äpfel.txt", "deep.txt", "README.TXT", "idea.txt"}));
+    EXPECT_EQ(Names(RowItems(View)), (V{"photo1.jpg", "photo2.JPG", "idea.txt", "README.TXT",
+                                        "deep.txt", "Äpfel.txt"}));
+}
+
 TEST(FindThread, WindowAndProgressAroundTheSearch) {
     FindCatalog F;
     FakeListView View;
@@ -364,11 +460,11 @@
     FindCatalog F;
     FakeListView View;
     View.FailAdd = true;
+    ReverseOrder Order;
     TFindThread T(&View);
-    Fill(T, {});
-    T.PrepareCriteria();
-    T.Resume();
-    T.WaitFor();
+    Order.Install(T, View, F.Env);
+    RunSearch(T, {});
+    EXPECT_EQ(Order.Calls, 1); // the order was settled before the first row failed
     EXPECT_TRUE(T.FatalException());
     EXPECT_EQ(F.Env.Enabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(ProgressOf(T).Hidden, 1);
@@ -397,6 +493,8 @@
     C.Masks = "*.DAT";
     Fill(T, C);
     T.PrepareCriteria();
+    ReverseOrder Order;
+    Order.Install(T, View, F.Env);
     // The user presses Cancel when the first count shows: the window terminates its thread.
     ProgressOf(T).OnText = [&] {
         if (TThread* Linked = ProgressOf(T).Thread()) Linked->Terminate();
@@ -406,6 +504,9 @@
     EXPECT_GE(T.Results().size(), 1u);
     EXPECT_LT(T.Results().size(), 3000u);
     EXPECT_EQ(static_cast<size_t>(View.Count()), T.Results().size());
+    // What a cancelled walk found is put in order all the same.
+    EXPECT_EQ(Order.Calls, 1);
+    EXPECT_EQ(RowItems(View), Order.Ordered);
     EXPECT_EQ(F.Env.Enabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(ProgressOf(T).Hidden, 1);
 
@@ -415,7 +516,9 @@
     for (bool Abandon : {false, true}) {
         FakeListView Slow;
         Slow.OnAdd = [] { std::this_thread::sleep_for(std::chrono::microseconds(30)); };
+        ReverseOrder SlowOrder;
         TFindThread S(&Slow);
+        SlowOrder.Install(S, Slow, F.Env);
         Fill(S, C);
         S.PrepareCriteria();
         Slow.OnEndUpdate = [&] {
@@ -427,6 +530,12 @@
         S.Resume();
         S.WaitFor();
         ASSERT_EQ(S.Results().size(), 3000u);
+        // The batches follow one another in the owner's order, as far as they came.
+        EXPECT_EQ(SlowOrder.Calls, 1);
+        EXPECT_EQ(SlowOrder.RowsBefore, 0);
+        std::vector<TBasicItem*> Arrived = RowItems(Slow);
+        ASSERT_LE(Arrived.size(), SlowOrder.Ordered.size());
+        EXPECT_TRUE(std::equal(Arrived.begin(), Arrived.end(), SlowOrder.Ordered.begin()));
         if (Abandon)
             EXPECT_LT(Slow.Count(), 3000);
         else
